The deadlock test for objects whose attribute outlets feed each other covers only two objects with two threads. It checks only the total number of answers that crossed, so wrong answers, or too many from one object and too few from the other, go unnoticed. Cover a ring of three objects with three threads as well, and check in both ring cases what each answer says and how many each object sent. Also test directly that an object still takes a message from another thread while a receiver is holding its answer. The existing two-object case must stay.

The present deadlock test makes two `tblooper~` objects, `a` and `b`, and an outlet sink that passes whatever leaves the attribute outlet of one into the other through `cb_anything`. Thread `t1` sends "getunits" to `a`, and thread `t2` sends "getloop" to `b`, 500000 times each. If an object kept its critical region while sending, each thread could hold one object and wait for the other, and the loop on the main thread would then run into its deadline.

That covers the shortest cycle only. The objects, the outlet numbers, the counters and the threads are all written out by hand as pairs, so the case cannot be stretched to a longer cycle without copying the whole body. A cycle of three is worth having, because a fix that only orders a pair of objects, or only notices that the direct neighbour is busy, can survive two objects and still lock up with three.

The final check is also weaker than it looks. `crossed` is one counter for both directions, compared with `2 * kPerThread`, which is 1000000. If 600000 answers came from `a` and 400000 from `b`, the sum would still be 1000000 and the test would pass. With one counter per object, the same run compares 600000 and 400000 with 500000 each, and both comparisons fail and say which object they concern.

The content of the answers is not looked at either. The sink forwards `m.selector` and `m.atoms` as they come and counts them. Suppose two threads mix up their output and `a` sends "units 5" where "units 0" is due: the count goes up by one as usual and nothing fails. Mixed-up output is a likely symptom when output is held back until the handler has left its region, so this test is the right place to catch it.

I therefore turn the body into a function, `feed_round_ring`, that takes the number of objects, and call it from two tests. The two-object test keeps its name, in case a test filter somewhere selects it. The alternative is a second hand-written test with `a`, `b` and `c`, but the sink's choice of receiver would become a longer chain of conditions, and the two copies would drift apart. Value-parameterised tests would also work, but they would change the name of the existing case for little gain.

In the function the objects sit in a vector, `ring`. All of them are created with the same class and arguments, so one outlet number, `attr`, serves for every one. The sink looks up the sender in `ring` and passes the message to the object at `(from + 1) % n`. With two objects this gives exactly the present wiring: the object at position 0 feeds position 1, and position 1 feeds position 0. With three, position 2 closes the ring to position 0.

The messages stay those the present test uses, so no new behaviour of the objects is assumed. Objects at even positions are asked for "units" and those at odd positions for "loop". The present comments already state that the answers are "units 0" and "loop 0". In a ring of three, positions 0 and 2 are both asked for "units", so the object at position 0 is asked for an attribute that the last object sets at the same time. It is always set to 0, so the expected answer does not depend on the timing.

The check on content goes into a small helper, `answers_zero`, which compares the selector, requires a single atom and compares its number with zero. It accepts an integer atom as well as a float atom, because the test is about the right answer arriving whole and not about the atom type an attribute uses. The sink counts failures in `wrong` instead of calling a gtest macro, because it runs on the message threads up to a million times and a fault there could print an enormous log.

The amount of work should stay roughly the same for either length. `kPerThread` becomes 1000000 divided by the number of objects: 500000 for two, as now, and 333333 for three, or 999999 messages in all. The deadline of 240 seconds can then stay as it is, since neither ring sends more than the present test does.

The waiting loop has to work for any number of threads. Each thread increments `done` when it has sent everything, and the main thread waits until `done` reaches `n`. The `sent` counters remain per thread, because they make the report useful when the threads are stuck. The text on stderr changes slightly, to a list of how many messages each thread has sent, and the process still leaves through `std::_Exit`, as stuck threads cannot be joined.

The ring tests depend on timing, though: they need two threads to collide at the right moment and rely on many repetitions to make that likely. The promise in the comment at the top of the file, that an object sends only after its handler has left the critical region, can be tested without luck. One thread asks the object for "units", and the receiver keeps that answer until a message from another thread has gone through the same object.

If the region is free during output, the main thread's "loop 0" returns at once, `passed` becomes true, and the receiver sees it and sets `in_time`. If the region were still held, the "loop 0" call would block, the receiver would wait out its 60 seconds, and `in_time` would stay false. The failure is then an ordinary failed expectation and not a hang, so the test needs no `_Exit`. I send "loop 0" because the existing ring already relies on that message causing no answer of its own; an answer would enter the sink on the main thread and wait there for itself.

One more edge needs care in this test. If "getunits" produced no answer at all, a main thread waiting only for the receiver would never go on. The asking thread therefore sets `asked` when its message returns, and the main thread waits for either flag. The check on `kept` then reports the missing answer. The waits sleep for a millisecond at a time, which is coarse but ample for a handful of steps.

The comment at the top of the file describes two threads and two objects, so it has to mention rings of two or three and the new case. `std::string` is now used directly, so I include `<string>`, and `<vector>` too, because the file already uses vectors without including the header itself. What still has to be confirmed by running it is that the longer ring takes about as long as the shorter one; I expect so, since the total number of messages is practically the same.

@@ -1,9 +1,11 @@
 // Objects whose output crosses threads.  An object sends from its outlets
 // only after its message handler has left the object's critical region,
 // so:
-//  - two message threads, each sending to one of two objects whose
-//    attribute outlets feed each other, never deadlock (each would hold one
-//    object while its output enters the other);
+//  - message threads, each sending to one of two or three objects whose
+//    attribute outlets feed each other in a ring, never deadlock (each
+//    would hold one object while its output enters the next);
+//  - a receiver that keeps an answer never holds up a message that another
+//    thread sends to the same object;
 //  - an outlet that feeds a slow receiver, or a handler that posts to a
 //    slow console, never holds up the object's signal routine.
 #include "rel_support.h"
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,59 +38,115 @@
                                    args.empty() ? nullptr : args.data());
 }
 
+// True when m is the whole answer of an attribute `name` that holds 0.
+bool answers_zero(const hostsim::OutletMessage &m, const char *name)
+{
+    return m.selector == name && m.atoms.size() == 1 &&
+           (m.atoms[0].a_type == A_FLOAT ? m.atoms[0].a_w.w_float == 0
+                                         : m.atoms[0].a_w.w_long == 0);
+}
+
 class OutletConcurrency : public tbtest::HostTest {};
 
-TEST_F(OutletConcurrency, TwoObjectsFeedingEachOtherFromTwoThreadsNeverDeadlock)
+// n objects in a ring, the attribute outlet of each feeding the next and
+// that of the last the first.  One thread per object asks it for an
+// attribute, and the answer enters an object another thread is sending to.
+void feed_round_ring(size_t n)
 {
     rel::make_buffer("fe", 64, 1);
-    t_object *a = hostsim::new_object("tblooper~", tbtest::atoms("1 fe"));
-    t_object *b = hostsim::new_object("tblooper~", tbtest::atoms("1 fe"));
-    ASSERT_TRUE(a && b);
-    const int attr_a = hostsim::outlet_count(a) - 1;
-    const int attr_b = hostsim::outlet_count(b) - 1;
-    // each attribute outlet feeds the other object, as a patch cord does
-    std::atomic<long> crossed(0);
+    std::vector<t_object *> ring(n);
+    for (t_object *&x : ring) {
+        x = hostsim::new_object("tblooper~", tbtest::atoms("1 fe"));
+        ASSERT_NE(x, nullptr);
+    }
+    const int attr = hostsim::outlet_count(ring[0]) - 1;
+    // the attribute object k is asked for; both hold 0 throughout
+    const auto asked = [](size_t k) { return k % 2 ? "loop" : "units"; };
+    // each attribute outlet feeds the next object, as a patch cord does
+    std::vector<std::atomic<long>> crossed(n);   // by the sending object
+    std::atomic<long> wrong(0);
     hostsim::set_outlet_sink([&](const hostsim::OutletMessage &m) {
-        t_object *to = m.source == a && m.outlet == attr_a   ? b
-                       : m.source == b && m.outlet == attr_b ? a
-                                                             : nullptr;
-        if (!to) return;
-        std::vector<t_atom> args = m.atoms;
-        obrix_base_single::cb_anything(hdr(to), gensym(m.selector.c_str()),
-                                       short(args.size()),
-                                       args.empty() ? nullptr : args.data());
-        ++crossed;
-    });
-
-    const long kPerThread = 500000;   // a million messages in all
-    std::atomic<long> sent_a(0), sent_b(0);
-    // "getunits" to a answers "units 0" into b, "getloop" to b answers
-    // "loop 0" into a
-    std::thread t1([&] {
-        for (long k = 0; k < kPerThread; ++k, ++sent_a) message(a, "getunits");
-    });
-    std::thread t2([&] {
-        for (long k = 0; k < kPerThread; ++k, ++sent_b) message(b, "getloop");
-    });
+        const size_t from = size_t(
+            std::find(ring.begin(), ring.end(), m.source) - ring.begin());
+        if (from == n || m.outlet != attr) return;
+        if (!answers_zero(m, asked(from))) ++wrong;
+        message(ring[(from + 1) % n], m.selector.c_str(), m.atoms);
+        ++crossed[from];
+    });
+
+    const long kPerThread = 1000000 / long(n);   // about a million in all
+    std::vector<std::atomic<long>> sent(n);
+    std::atomic<size_t> done(0);
+    // "getunits" answers "units 0" into the next object, "getloop" "loop 0"
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < n; ++k)
+        threads.emplace_back([&, k] {
+            const std::string get = std::string("get") + asked(k);
+            for (long i = 0; i < kPerThread; ++i, ++sent[k])
+                message(ring[k], get.c_str());
+            ++done;
+        });
     // far beyond what a million messages take; reached only when stuck
     const auto until = Clock::now() + std::chrono::seconds(240);
-    while (sent_a.load() + sent_b.load() < 2 * kPerThread) {
+    while (done.load() < n) {
         if (Clock::now() > until) {
-            std::fprintf(stderr,
-                         "deadlock: the threads stopped after %ld and %ld "
-                         "messages\n",
-                         sent_a.load(), sent_b.load());
+            std::fprintf(stderr, "deadlock: messages sent by each thread:");
+            for (const auto &s : sent) std::fprintf(stderr, " %ld", s.load());
+            std::fprintf(stderr, "\n");
             std::fflush(stderr);
             std::_Exit(1);   // the threads cannot be joined
         }
         hostsim::clear_outlets();   // the host's record would grow
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    t1.join();
-    t2.join();
+    for (std::thread &t : threads) t.join();
     hostsim::set_outlet_sink(nullptr);
-    EXPECT_EQ(crossed.load(), 2 * kPerThread);
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(crossed[k].load(), kPerThread) << "from object " << k;
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_TRUE(tbtest::console_texts().empty());
+}
+
+TEST_F(OutletConcurrency, TwoObjectsFeedingEachOtherFromTwoThreadsNeverDeadlock)
+{
+    feed_round_ring(2);
+}
+
+TEST_F(OutletConcurrency, ThreeObjectsInARingFromThreeThreadsNeverDeadlock)
+{
+    feed_round_ring(3);
+}
+
+// The receiver keeps x's answer until a message from another thread has
+// gone through x; were x held during its output, that message would wait.
+TEST_F(OutletConcurrency, AReceiverKeepingAnAnswerNeverHoldsUpOtherMessages)
+{
+    rel::make_buffer("kr", 64, 1);
+    t_object *x = hostsim::new_object("tblooper~", tbtest::atoms("1 kr"));
+    ASSERT_NE(x, nullptr);
+    const int attr = hostsim::outlet_count(x) - 1;
+    const auto nap = std::chrono::milliseconds(1);
+    std::atomic<bool> kept(false), passed(false), in_time(false), asked(false);
+    hostsim::set_outlet_sink([&](const hostsim::OutletMessage &m) {
+        if (m.source != x || m.outlet != attr) return;
+        kept = true;
+        // far beyond what one message takes; reached only when it waits
+        const auto until = Clock::now() + std::chrono::seconds(60);
+        while (!passed.load() && Clock::now() < until)
+            std::this_thread::sleep_for(nap);
+        in_time = passed.load();
+    });
+    std::thread asker([&] {
+        message(x, "getunits");
+        asked = true;
+    });
+    while (!kept.load() && !asked.load()) std::this_thread::sleep_for(nap);
+    message(x, "loop", {tbtest::i(0)});   // brings no answer
+    passed = true;
+    asker.join();
+    hostsim::set_outlet_sink(nullptr);
+    EXPECT_TRUE(kept.load());
+    EXPECT_TRUE(in_time.load());
 }
 
 // The perform routine of x, run on its own thread about every 0.2 ms until
